`pmctl info` reports the band offsets and names the ports that have a path loss, but it never says what the library adds to a reading at a given frequency. A user checking a corrected value has to pick the right band by hand, and info shows no loss figure at all.

Let `pmctl info --freq MHZ` accept any trace frequency and also report the band offset for text readings there, plus each port's path loss or the reason it has none. With `--json`, put this in a `corrections` object. Without `--freq`, output must stay as it is.

Today `info` describes the corrections by their source. It prints one line per band offset and one path loss line, and the JSON document carries the same facts. What it does not answer is the question a user has when a level looks wrong: at this frequency, on this port, how many dB did the library add? The answer depends on both the record and the table, and `info` already reads both.

The gap on the path loss side is plain in `PathLossOf`. Its loop asks the library for the loss on each port, receives the figure in `lossDb`, and then keeps only the port number in `state.ports`. The figure is dropped, and rightly so for that purpose, because the question is asked at `pmclient::kTraceWindow.lowMHz`, a frequency chosen only because any frequency will do to find out whether a loss exists.

The same function also forgets why some ports have no loss. The first failing text goes into `state.reason`, but once at least one port has a loss, `state.reason.clear()` removes it. A table that covers port 1 but not port 2 is therefore shown as in use, and nothing explains port 2. That is a sensible summary, but a report for one frequency should give each port its own answer.

I want an optional `--freq` on `info`, because that is where the unit's corrections are already described. Printing losses unconditionally would need an arbitrary frequency and would change output that scripts may parse. With an option, a run that does not use it produces the same lines and the same JSON fields as before.

The port loop is needed twice now, once for the summary and once at the user's frequency. Rather than copy it, I move the questioning into `PortLosses`, which takes a frequency and returns, for each port, either a loss or the library's text. `PathLossOf` then walks that result and fills `ports` and `reason` by the same rules as now. The port limit, `std::min(model.ports, pmclient::kLastPort)` with `kLastPort` as the fallback when the count is not positive, moves along unchanged, so both reports cover the same ports.

For each port I hold the loss as a `std::optional<double>` and the text separately. Using an empty text as the sign of success would be wrong, because `Outcome` documents that a failed call may leave no text. Such a port would then appear to have a loss of 0.00 dB, which is the one mistake this report must not make. With the optional, it is shown as `none`, and the reason is added only when there is one.

The band offset comes from the table `InfoJson` already walks, `pmclient::kBandOffsets`, and it is read with the same `Decibels` call. A frequency belongs to a band when it lies from `lowMHz` to `highMHz`, both included. The 2.4 GHz window starts at 2401, so 2400 gets no offset and 2401 does. A field that holds no number also gives no offset here, and the existing band line still shows what the record holds.

There is one trap worth stating in the output. The library adds band offsets to text readings only, never to traces, whereas the path loss applies to both. I therefore keep the two figures apart instead of printing one sum, and the offset line says `text readings only`. A single total would be wrong for one of the two kinds of reading.

The accepted range should be that of a trace, since it is the wider one and the path loss matters there too. `CLI::Range` with the two ends of `pmclient::kTraceWindow`, 101 and 9999, rejects anything else while the command line is read. That also lets 0 stand for "not given" in `InfoOptions`, because 0 can never pass the check. At a frequency that only a trace can use, such as 600 MHz, the band offset is simply `none`.

Take a unit whose 2.4 GHz field holds 0.35, with a table that gives port 1 a loss of 0.52 dB at 2442 MHz and has no point for port 2. Under the present code, `info` can say that port 1 has a loss, but it gives neither 0.52 nor a word about port 2. With `--freq 2442` it goes on to print `at 2442 MHz, band offset: +0.35 dB (text readings only)`, then `at 2442 MHz, path loss on port 1: +0.52 dB`, and then a port 2 line reading `none:` followed by the explained text.

The same unit at `--freq 2400` prints `at 2400 MHz, band offset: none`, because 2400 is below the window. If no table is set, the path loss part is the single line `at 2400 MHz, path loss: none`, and the library is not asked about any port. If the table is refused, it probably fails the same way on every port, so the reason repeats on each line. I accept that, since each line then stands on its own.

In JSON, a `corrections` object appears right after `path_loss` and only when a frequency is given. It holds `freq_mhz`, `band_offset_db` and `ports`, where each port has `port`, `loss_db` and `error`. The loss goes through `Hundredths`, as it does for `loss_db` in the rows of readings, and the error is the library's raw text, like the one in `path_loss`. `ports` is null without a table, so a consumer can tell that from a table in which every port fails.

A missing loss does not make the command fail. `info` reports state, and a port without a point in the table is part of that state, just as a refused table already is. Only an unread record or output that cannot be written should decide the exit code, and I leave both paths alone.

Tests should first pin down that text and JSON without `--freq` stay identical, including a table covering only some ports, since `PathLossOf` now gets its data through the helper. After that they should cover 2400 against 2401 for the band edge, a port with a loss next to one without, no table at all, and 100 and 10000 being refused as arguments. A failure with an empty text also deserves a case, if the simulated library can produce one.

@@ -1,5 +1,5 @@
 // pmctl info: the unit's serial number, type, port count, band offsets, date, counter and the path
-// loss table in use.
+// loss table in use; with --freq also what the library adds to readings at that frequency.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,7 @@
 
 struct InfoOptions {
   bool json = false;
+  int freqMHz = 0;  // --freq: the frequency to tell the corrections at; 0 when not given
 };
 
 // A band offset as the record holds it, in dB; nullopt when the field is no number.
@@ -39,6 +40,32 @@
   return record;
 }
 
+// One port's loss at a frequency, or why there is none.
+struct PortLoss {
+  int port = 0;
+  std::optional<double> db;  // nullopt: no loss, and readings on the port fail
+  std::string error;         // the library's text then ("" when it gave none)
+};
+
+// The loss of each of the unit's ports at freqMHz, from the table set.
+std::vector<PortLoss> PortLosses(const Library& library, const Model& model, int freqMHz) {
+  std::vector<PortLoss> losses;
+  const int lastPort = model.ports > 0 ? std::min(model.ports, pmclient::kLastPort) : pmclient::kLastPort;
+  for (int port = pmclient::kFirstPort; port <= lastPort; ++port) {
+    PortLoss loss;
+    loss.port = port;
+    double lossDb = 0.0;
+    const pmclient::Outcome asked = pmclient::PathLossAt(library.api(), port, freqMHz, &lossDb);
+    if (asked.ok) {
+      loss.db = lossDb;
+    } else {
+      loss.error = asked.text;
+    }
+    losses.push_back(loss);
+  }
+  return losses;
+}
+
 // The path loss table the library has set, as info tells it: its file, whether it was refused,
 // the ports it has a loss for, and why it cannot be used when no port can.
 struct PathLossState {
@@ -51,20 +78,37 @@
   PathLossState state;
   state.table = pmclient::PathLossTable(library.api());
   if (state.table.state == pmclient::TableState::kNone) return state;
-  const int lastPort = model.ports > 0 ? std::min(model.ports, pmclient::kLastPort) : pmclient::kLastPort;
-  for (int port = pmclient::kFirstPort; port <= lastPort; ++port) {
-    double lossDb = 0.0;
-    // A port's loss is there at any frequency (the end points hold beyond the ends): ask at one.
-    const pmclient::Outcome loss = pmclient::PathLossAt(library.api(), port, pmclient::kTraceWindow.lowMHz, &lossDb);
-    if (loss.ok) {
-      state.ports.push_back(port);
+  // A port's loss is there at any frequency (the end points hold beyond the ends): ask at one.
+  for (const PortLoss& loss : PortLosses(library, model, pmclient::kTraceWindow.lowMHz)) {
+    if (loss.db) {
+      state.ports.push_back(loss.port);
     } else if (state.reason.empty()) {
-      state.reason = loss.text;
+      state.reason = loss.error;
     }
   }
   // A table some ports have a loss in is in use; the others' readings fail, each with its text.
   if (!state.ports.empty()) state.reason.clear();
   return state;
+}
+
+// What the library adds to readings at one frequency (--freq).
+struct Corrections {
+  int freqMHz = 0;
+  std::optional<double> bandOffsetDb;  // text readings only; nullopt: none is added there
+  bool tableSet = false;
+  std::vector<PortLoss> losses;  // text readings and traces; empty without a table
+};
+
+Corrections CorrectionsAt(const Library& library, const Model& model, const PathLossState& loss, int freqMHz) {
+  Corrections corrections;
+  corrections.freqMHz = freqMHz;
+  for (const pmclient::BandOffset& band : pmclient::kBandOffsets) {
+    if (freqMHz < band.lowMHz || freqMHz > band.highMHz) continue;
+    corrections.bandOffsetDb = Decibels(library.RecordField(band.field));
+  }
+  corrections.tableSet = loss.table.state != pmclient::TableState::kNone;
+  if (corrections.tableSet) corrections.losses = PortLosses(library, model, freqMHz);
+  return corrections;
 }
 
 Json PathLossJson(const PathLossState& loss) {
@@ -85,7 +129,39 @@
   return line + ")\n";
 }
 
-Json InfoJson(const Library& library, const Model& model, int counter, const Json& record, const PathLossState& loss) {
+Json CorrectionsJson(const Corrections& corrections) {
+  Json ports = Json::array();
+  for (const PortLoss& loss : corrections.losses) {
+    ports.push_back(Json{{"port", loss.port},
+                         {"loss_db", loss.db ? Json(Hundredths(*loss.db)) : Json(nullptr)},
+                         {"error", loss.error.empty() ? Json(nullptr) : Json(loss.error)}});
+  }
+  return Json{{"freq_mhz", corrections.freqMHz},
+              {"band_offset_db", corrections.bandOffsetDb ? Json(*corrections.bandOffsetDb) : Json(nullptr)},
+              {"ports", corrections.tableSet ? ports : Json(nullptr)}};
+}
+
+std::string SignedDb(double db) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.2f dB", db);
+  return text;
+}
+
+std::string CorrectionsText(const Corrections& corrections) {
+  const std::string at = "at " + std::to_string(corrections.freqMHz) + " MHz, ";
+  std::string text = at + "band offset: ";
+  text += corrections.bandOffsetDb ? SignedDb(*corrections.bandOffsetDb) + " (text readings only)\n" : "none\n";
+  if (!corrections.tableSet) return text + at + "path loss: none\n";
+  for (const PortLoss& loss : corrections.losses) {
+    text += at + "path loss on port " + std::to_string(loss.port) + ": " + (loss.db ? SignedDb(*loss.db) : "none");
+    if (!loss.error.empty()) text += ": " + pmclient::Explained(loss.error);
+    text += "\n";
+  }
+  return text;
+}
+
+Json InfoJson(const Library& library, const Model& model, int counter, const Json& record, const PathLossState& loss,
+              const std::optional<Corrections>& corrections) {
   Json info{{"serial", library.OpenedSerial()}, {"type", model.type}, {"ports", model.ports}};
   for (const pmclient::BandOffset& band : pmclient::kBandOffsets) {
     const std::optional<double> db = Decibels(library.RecordField(band.field));
@@ -94,6 +170,7 @@
   info["date"] = model.date;
   info["counter"] = counter;
   info["path_loss"] = PathLossJson(loss);
+  if (corrections) info["corrections"] = CorrectionsJson(*corrections);
   info["record"] = record;
   return info;
 }
@@ -111,7 +188,7 @@
 }
 
 std::string InfoText(const Library& library, const Model& model, int counter, const Json& record,
-                     const PathLossState& loss, bool verbose) {
+                     const PathLossState& loss, const std::optional<Corrections>& corrections, bool verbose) {
   std::string text;
   text += "serial: " + library.OpenedSerial() + "\n";
   text += "type: " + model.type + "\n";
@@ -120,6 +197,7 @@
   text += "date: " + model.date + "\n";
   text += "counter: " + std::to_string(counter) + "\n";
   text += PathLossLine(loss);
+  if (corrections) text += CorrectionsText(*corrections);
   if (verbose) {
     text += "record:";
     for (const auto& [name, value] : record.items()) text += " " + name + "=" + value.get<std::string>();
@@ -138,8 +216,10 @@
   const Model model = library.GetModel();  // the fields just read
   const Json record = RawRecord(library);
   const PathLossState loss = PathLossOf(library, model);
-  if (o.json) return EmitOrFail(JsonLine(InfoJson(library, model, counter, record, loss)));
-  return EmitOrFail(InfoText(library, model, counter, record, loss, verbose));
+  std::optional<Corrections> corrections;
+  if (o.freqMHz != 0) corrections = CorrectionsAt(library, model, loss, o.freqMHz);
+  if (o.json) return EmitOrFail(JsonLine(InfoJson(library, model, counter, record, loss, corrections)));
+  return EmitOrFail(InfoText(library, model, counter, record, loss, corrections, verbose));
 }
 
 }  // namespace
@@ -150,6 +230,9 @@
       "info",
       "The unit: serial number, type, port count, band offsets in dB, the record's date, counter, path loss table");
   info->add_flag("--json", options->json, "one JSON document instead of lines");
+  info->add_option("--freq", options->freqMHz,
+                   "also what the library adds to readings at this frequency in MHz: band offset, each port's path loss")
+      ->check(CLI::Range(pmclient::kTraceWindow.lowMHz, pmclient::kTraceWindow.highMHz));
   info->footer("-v adds the record's ten fields as the unit holds them; --json always has them (\"record\").");
   return MakeCommand(info, Needs::kUnit, options, [&global](const Library& library, const InfoOptions& o) {
     return Info(library, o, global.verbose);
